Several tests in StructureEditorsTest spell out widget and storage look-ups in their own bodies, and some do so more than once. A stored template is read back by the same three statements in three tests, record dialog buttons are clicked by two identical loops, and the Records menu is searched in two different ways. The rule for which controls need an accessible name is also buried in a nested loop. Have each of these look-ups stated once, so that the tests read as user steps and expectations. The tests must keep checking what they check today.

The tests in this fixture are meant to read as a user's steps followed by expectations, but several of them stop to explain how a thing is found. I see four such look-ups: reading a template back from storage, finding an entry of the Records menu, clicking a button by its caption, and deciding whether a widget needs an accessible name. The first three are repeated between or within tests, and the fourth is long enough to hide the one check it serves.

The template read is the plainest repetition. Three tests declare a TTemplate, set Name and call Load, once for "VISIT" and twice for "DAILY". The three statements only make sense together, because Load finds the template by the Name set just before it. A single LoadTemplate that takes the name and hands back a loaded template says that in one place.

The return type needs some thought. TTemplate has a deleted copy constructor and declares no move constructor, so a helper cannot build a named local, load it and return it by value. I can either fill a template the caller passes in or return a std::unique_ptr. Filling one in would still leave a declaration and a call in every test, so I choose the pointer. The cost is that the callers write stored->ActionCount() and *daily where they now use the object directly. If Load raises because the name is unknown, the exception leaves the helper and reaches the test just as it does now.

The Records menu is read in two ways. MenuCaptions copies the text of each action into a QStringList, and the tests ask whether that list contains a caption. The test for "More ..." needs the action itself so that it can trigger it, so it asks the list first and then walks the same menu again with a loop of its own. The caption list cannot serve both needs, whereas a pointer to the action can: it is null when the entry is missing, and it can be triggered when the entry is there.

So I replace MenuCaptions with RecordsAction, which returns the action with the given caption or nullptr. Every use of MenuCaptions passes form->RecordsMenu(), so the helper can go to that menu itself, and the calls shrink to the caption. It has to be a non-static member for this, because it reads the fixture's form. That also means it may only be called while form is set, which is already true of the checks it takes over, since they dereference form too.

There is one small difference in how matches are chosen. The loop in the "More ..." test keeps the last action whose text matches, and its comment says so, while RecordsAction returns the first. The two agree whenever the caption occurs once, which is what the test assumes when it later expects "More ..." to be gone after a single deletion. I see no reason to keep the last-match rule, because nothing in the test depends on it.

With nine templates stored, the present code builds a caption list, finds "More ..." in it, registers the dialog handler, and then searches the menu again to get the pointer. The new code looks the action up once after ProjectChanged, verifies that it is not null, and triggers that same pointer after the handler is registered. WhenModal only registers the handler, so the menu should not be rebuilt in between. After the trigger the menu is expected to change, so I do not touch the old pointer again. The checks that "More ..." is absent and "T8" is present each do a fresh look-up.

The record dialog test clicks "Condition" and later "Save as Template", and both times it runs the same loop over findChildren<QPushButton*>. I move that loop into ClickButtons, which takes the dialog and the caption. It still clicks every button with that text, as the present comment describes, and the modal handler is still registered before each call. TCreateRecordDlg has no method for pressing "Condition", so finding the button by caption remains the natural way to drive it as a user does.

I considered making ClickButtons fail when no button matches, since today a wrong caption simply clicks nothing. That would be a new expectation rather than a tidier form of the existing one, so I leave it out. For "Save as Template" a missing click would show anyway, because the test then expects "COPY" in the Records menu and in the dialog's template label.

The accessible-name test has a different problem. For every widget it first walks the parents to compute inner, then computes control from a chain of inherits calls, and then combines the two in a condition with a negated exception for line edits. The reader has to work through that condition to learn which widgets are checked. I turn it into MustBeNamed, a predicate over the widget and its window, so that the loop says only that widgets which need no name are skipped.

The predicate can also be simpler than the present expression. A QLineEdit always counts as a control, and the inner rule never applies to it, so it always has to be named, and I can return true for it at once. Any other widget must be one of the listed kinds and must have no item view or combo box between itself and the window. Written in that order, the parent walk runs only for widgets where its answer matters, and it can stop at the first enclosing item view or combo box.

Two widgets show that the result is the same. For the line edit inside an editable combo box, the present code sets inner to true and control to true, but the exception for QLineEdit means it is not skipped; MustBeNamed returns true on its first line. For a button that Qt places inside a grid, the present code has inner and control both true and no exception, so it is skipped; MustBeNamed finds the grid on the way up and returns false. A QHeaderView is excluded from the item views in both versions.

The dialogs that take the template need only small adjustments. TParamTemplateDlg receives *daily and daily->ParamLine(0), and the pointer is declared before the dialog, so the template outlives the reference the dialog keeps. In the record dialog test the short block around the "Add to Group" action stays, since it still limits the loaded template to the moment of saving it.

The casts at the top of the WhenModal handlers are repetitive as well, but they are a separate matter from finding things, and changing them would touch nearly every handler. I leave them alone. No new test case is needed here, because the existing checks already pin the behaviour down: the stored action's argument and launch moment, the Records entries before and after the deletion, the "COPY" template, and the accessible names in the six dialogs. The failure text for an unnamed control also stays in the test, so it still reports the window and widget class.

@@ -108,12 +108,46 @@
     QVERIFY(tmpl.Save());
   }
 
-  // Texts of the menu's actions in menu order; tests check entries by caption.
-  static QStringList MenuCaptions(QMenu* menu) {
-    QStringList captions;
-    for (QAction* action : menu->actions())
-      captions << action->text();
-    return captions;
+  // The template of that name as storage holds it, apart from any dialog. Handed back by pointer
+  // because a TTemplate can be neither copied nor moved; Load raises when there is none.
+  static std::unique_ptr<TTemplate> LoadTemplate(const std::string& name) {
+    auto tmpl = std::make_unique<TTemplate>();
+    tmpl->Name = name;
+    tmpl->Load();
+    return tmpl;
+  }
+
+  // The entry of the form's Records menu with the caption, or nullptr. The menu is rebuilt when
+  // the templates change, so an entry is looked up again after such a step.
+  QAction* RecordsAction(const QString& caption) const {
+    for (QAction* action : form->RecordsMenu()->actions())
+      if (action->text() == caption) return action;
+    return nullptr;
+  }
+
+  // Clicks the record dialog's buttons with the caption; every match is clicked.
+  static void ClickButtons(const TCreateRecordDlg* dialog, const QString& caption) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == caption) button->click();
+  }
+
+  // Whether the widget is a control of the window that a screen reader has to announce.
+  static bool MustBeNamed(const QWidget* widget, const QWidget* window) {
+    // A line edit counts wherever it is, so the one inside an editable combo box must be named as
+    // well.
+    if (widget->inherits("QLineEdit")) return true;
+    // The other controls: buttons, combo boxes, plain-text editors and item views, but not header
+    // views.
+    const bool control =
+        widget->inherits("QAbstractButton") || widget->inherits("QComboBox") ||
+        widget->inherits("QPlainTextEdit") ||
+        (widget->inherits("QAbstractItemView") && !widget->inherits("QHeaderView"));
+    if (!control) return false;
+    // Not the parts Qt builds inside a grid or a combo box: any item view or combo box on the way
+    // up to the window makes the widget such a part.
+    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+      if (up->inherits("QAbstractItemView") || up->inherits("QComboBox")) return false;
+    return true;
   }
 
   // Fills the parameter-line editor and presses OK; the dialog is left
@@ -243,14 +277,11 @@
     form->Command(QStringLiteral("projTemplates"))->trigger();
     // Lets queued events run before the Records menu is read.
     QCoreApplication::processEvents();
-    QVERIFY(MenuCaptions(form->RecordsMenu()).contains(QStringLiteral("VISIT")));
-    // Read back from storage by name, apart from any dialog.
-    TTemplate stored;
-    stored.Name = "VISIT";
-    stored.Load();
-    QCOMPARE(stored.ActionCount(), 1);
-    QCOMPARE(stored.Action(0).Argument.Text(), std::string("notes.txt"));
-    QCOMPARE(int(stored.Action(0).Launch), int(lmBeforeSave));
+    QVERIFY(RecordsAction(QStringLiteral("VISIT")));
+    const auto stored = LoadTemplate("VISIT");
+    QCOMPARE(stored->ActionCount(), 1);
+    QCOMPARE(stored->Action(0).Argument.Text(), std::string("notes.txt"));
+    QCOMPARE(int(stored->Action(0).Launch), int(lmBeforeSave));
 
     // The template is asked for as lowercase "visit" and still found.
     const QString out = Cli({QStringLiteral("templates"), project, QStringLiteral("visit")});
@@ -392,7 +423,8 @@
       StoreTemplate("T" + std::to_string(i), {"X"});
     // Rebuilds the Records menu from the templates stored directly above.
     form->ProjectChanged();
-    QVERIFY(MenuCaptions(form->RecordsMenu()).contains(QStringLiteral("More ...")));
+    QAction* more = RecordsAction(QStringLiteral("More ..."));
+    QVERIFY(more);
     WhenModal("vandro::TTemplatesDlg", [this](QWidget* widget) {
       auto* dialog = static_cast<TTemplatesDlg*>(widget);
       QCOMPARE(dialog->List()->count(), 9);
@@ -403,32 +435,24 @@
       QCOMPARE(dialog->List()->count(), 8);
       dialog->accept();
     });
-    // Searched by caption; if more than one action matched, the last would be used.
-    QAction* more = nullptr;
-    for (QAction* action : form->RecordsMenu()->actions())
-      if (action->text() == QStringLiteral("More ...")) more = action;
-    QVERIFY(more);
     // Opens the templates dialog modally; its handler deletes T9.
     more->trigger();
     // Lets queued events run before the menu is read again.
     QCoreApplication::processEvents();
     QCOMPARE(sink->questions.back(), std::string("Template T9 will be deleted.\r\nAre you sure?"));
-    const QStringList captions = MenuCaptions(form->RecordsMenu());
-    QVERIFY(!captions.contains(QStringLiteral("More ...")));
-    QVERIFY(captions.contains(QStringLiteral("T8")));
+    QVERIFY(!RecordsAction(QStringLiteral("More ...")));
+    QVERIFY(RecordsAction(QStringLiteral("T8")));
   }
 
   void theRecordDialogSavesItsLinesAsATemplate() {
     StoreTemplate("DAILY", {"Y", "X"});
     {
       // An "Add to Group" action puts its group in the record dialog's list.
-      TTemplate daily;
-      daily.Name = "DAILY";
-      daily.Load();
+      const auto daily = LoadTemplate("DAILY");
       auto action = std::make_unique<TActionTemplate>();
       action->Argument.SetText(vkObject, std::to_string(APSCreateObject("WARD")));
-      daily.Actions.push_back(std::move(action));
-      QVERIFY(daily.Save());
+      daily->Actions.push_back(std::move(action));
+      QVERIFY(daily->Save());
     }
     // Opens a new record dialog that works by DAILY.
     TCreateRecordDlg* dialog = OpenNewObject(*form, "DAILY");
@@ -443,9 +467,7 @@
       QCOMPARE(constructor->Constructor().Page(), int(vpCalculated));
       constructor->reject();
     });
-    // Buttons are found by caption, and every match is clicked.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Condition")) button->click();
+    ClickButtons(dialog, QStringLiteral("Condition"));
 
     // Save as Template opens a new template with an empty name, holding the record dialog's two
     // lines with Y first, as in DAILY.
@@ -458,10 +480,9 @@
       editor->NameEdit()->setText(QStringLiteral("copy"));
       editor->accept();
     });
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Save as Template")) button->click();
+    ClickButtons(dialog, QStringLiteral("Save as Template"));
     QCoreApplication::processEvents();
-    QVERIFY(MenuCaptions(form->RecordsMenu()).contains(QStringLiteral("COPY")));
+    QVERIFY(RecordsAction(QStringLiteral("COPY")));
     // The dialog now works by the new template: its lines, its group, its name.
     QCOMPARE(dialog->TemplateLabel()->text(), QStringLiteral("COPY"));
     QCOMPARE(dialog->Grid()->rowCount(), 3);
@@ -520,34 +541,18 @@
   // reader can announce it by its caption.
   void everyControlAndButtonIsNamedByItsCaption() {
     StoreTemplate("DAILY", {"X"});
-    TTemplate daily;
-    daily.Name = "DAILY";
-    daily.Load();
+    const auto daily = LoadTemplate("DAILY");
     TActionTemplate action;
     TParamListDlg list;
     TTemplatesDlg templates;
     TTemplateEditDlg editor(TTemplateEditor::ForTemplate("DAILY"));
-    TParamTemplateDlg line(daily, 0, daily.ParamLine(0));
+    TParamTemplateDlg line(*daily, 0, daily->ParamLine(0));
     TActionEditDlg actionEditor(action);
     TParameterEditDlg parameter(*CurrentProject()->FindParameter("X"));
     for (QWidget* window : std::initializer_list<QWidget*>{&list, &templates, &editor, &line,
                                                            &actionEditor, &parameter}) {
       for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Not the parts Qt builds inside a grid or a combo box.
-        bool inner = false;
-        // Walks up from the widget to its window; any item view or combo box on the way makes it a
-        // part built inside another control.
-        for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-          inner = inner || up->inherits("QAbstractItemView") || up->inherits("QComboBox");
-        // Controls: buttons, line edits, combo boxes, plain-text editors and item views, but not
-        // header views.
-        const bool control =
-            widget->inherits("QAbstractButton") || widget->inherits("QLineEdit") ||
-            widget->inherits("QComboBox") || widget->inherits("QPlainTextEdit") ||
-            (widget->inherits("QAbstractItemView") && !widget->inherits("QHeaderView"));
-        // Inner parts are skipped except line edits, so the line edit inside an editable combo box
-        // must be named as well.
-        if (!control || (inner && !widget->inherits("QLineEdit"))) continue;
+        if (!MustBeNamed(widget, window)) continue;
         QVERIFY2(!widget->accessibleName().isEmpty(),
                  qPrintable(QString::fromLatin1(window->metaObject()->className()) +
                             QStringLiteral(": ") +
